A channel row takes its fonts, selection background and programme-button icons from the theme once, when the cell is set up. If the theme changes later, reused cells keep the old look. Worse, selecting such a row picks the text colour against the new selection colour while the old one is still painted behind it, so the text can become unreadable.

Filling a row with a channel should give it the current theme's fonts, colours and icons, including the icons the cell reports. Changing the selection should refresh fonts and colours, with the text colour chosen against the background really shown.

The look of a channel row comes from two places at two different times. `awakeFromNib` reads the theme's fonts, its normal text colour, its selection colour and the two button icons, and stores them in the cell and its subviews. `setSelected` then reads the theme again, but only for the text colours and for the selection colour it compares them with. Nothing after `awakeFromNib` renews the fonts, the icons or the colour of the selected background view.

That would be harmless if the theme were fixed for the life of the process, but it is not. `KLThemeManager` can merge a downloaded package over the current configuration at run time, and that package can bring new colours and images. Table cells are reused, so a cell made before the package arrives can go on showing channels long afterwards in the old fonts and with the old icons.

The mixed case in `setSelected` is worse than a stale look. It chooses between `colorTextSelected` and `colorText` by contrast with `theme.colorSelected()` as it is now. The colour actually behind the text is the one that `awakeFromNib` put on the selected background view. Once the theme has changed, these can be different colours, and the contrast check then protects the text against a background that is not there.

An example with plain values shows it. Suppose the theme at creation has a white selection colour, and the new theme has a black one, with white normal text and black selected text. Under the present lines, selecting an old cell compares black on black, which gives 1, with white on black, which gives 1.05 / 0.05 = 21. It therefore takes white, but the background view is still white, so the row shows white text on white.

With the new lines the same call first sets the background view to the current selection colour, black, and then makes the same comparison. White is chosen again, and this time it lies on black with the contrast of 21 that the check computed. The rule for choosing the text colour was sound; it was only given the wrong background.

The natural shape is one function that applies the theme to a cell, used wherever the look has to be right: at set-up, on each fill and on each selection change. `applyTheme` reads `colorSelected` once and uses that one value both for the background view and for the comparison. Two separate reads could differ, because the theme may be written from another thread between them.

I would normally make this a private member, but the cell's public accessors already reach both labels, the button, both icons and the selected background view. A file-local function is therefore enough, and the class declaration stays as it is. The functions are declared near the top because `awakeFromNib` comes before the contrast helper that the definitions rely on.

The icons are treated differently from the fonts and colours. `setSelected` today swaps between two images the cell already holds, and I keep that: selection can change often, and looking up an image may be more expensive than reading a colour. `setData` is the point where the row gets new content anyway, so it looks up both icons again before calling `applyTheme`. A caller that reads `showNextProgramImage` or `showNextProgramSelectedImage` after a fill therefore gets the current theme's images, and the button shows one of that same pair.

Looking the icons up again raises a question about direction. At set-up the right-to-left flag chooses the icon variant and also decides whether the content view is mirrored. If a later fill asked `Pavkit::isRTL()` afresh and the answer had changed, the icon would follow the new direction while the content kept its old transform. `nextProgramImage` therefore reads the direction from the content view's transform, whose `a` is -1 when mirrored and 1 otherwise. This requires `awakeFromNib` to set the transform before it loads the icons, so the loading moves to the end of that function.

A refill can also happen while the row is selected. `setData` passes `isSelected()` on, so a selected row keeps the selected icon and the colour chosen for the selection, and an unselected one gets the normal text colour. `setSelected` passes its own argument, as its present code does.

The text colour rule itself keeps its results. An unselected row takes `colorText`. A selected row takes `colorTextSelected` when any of the three colours is missing or when the contrasts tie, and otherwise the colour with the higher contrast. A theme without a selection colour leaves the background view without a colour, which is what `awakeFromNib` already does with a missing value. One guard is needed: the class has a public constructor, and a cell that never went through `awakeFromNib` may have no selected background view. `applyTheme` skips the background in that case.

I considered comparing against the background view's stored colour instead, which would be a smaller change to `setSelected`. The text would then be readable, but the row would still carry the old selection colour, fonts and icons beside rows made under the new theme. Refreshing on layout is no better, because a theme change does not by itself mark a cell for layout, and layout runs for many reasons that have nothing to do with the theme.

The cost is a few theme reads, two font lookups and two image lookups per fill, and the theme reads and font lookups again per selection change. For the number of rows a channel list shows at once, that is probably negligible. Whether the image helper keeps loaded images in memory still has to be checked; if it does not, the two lookups per fill are the part worth measuring. A call to `setData` without a channel still returns first and leaves the whole row as it was.

A test should make a cell under one theme, apply another configuration with a different selection colour, and select the cell. The selected background view must then have the new colour, and both labels the text colour that contrasts more with it. A second test should change the font family, call `setData` and compare both label fonts with what the theme returns for size classes 3 and 2. A third should refill a selected cell and check that the button shows the image that `showNextProgramSelectedImage` returns, in a left-to-right and in a mirrored cell.

@@ -1,14 +1,18 @@
 /*
  * Draws one channel row and passes taps on its button to the table that holds it. The constructor
- * creates the subviews and awakeFromNib styles them, so make runs both in that order; setData then
- * fills a row and may do so again when the cell is reused. Selection recolours the texts and swaps
- * the button's image. The cell does not store its row or its table: both are looked up at the
+ * creates the subviews and awakeFromNib sets them up, so make runs both in that order; setData then
+ * fills a row and may do so again when the cell is reused. The theme can change while a cell lives,
+ * so each fill takes fonts, colours and icons from it again; setSelected takes fonts and colours
+ * again and swaps the button's image between the two icons the cell holds.
+ * The cell does not store its row or its table: both are looked up at the
  * moment of the tap.
  */
 #include "playback/KLPlayerChannelListTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "channeldata/ChannelViewModel.h"
 #include "channeldata/KLUserChannel.h"
@@ -26,6 +30,17 @@
 namespace lumidor {
 
 using namespace platform::ui;
+
+namespace {
+
+// Puts the current theme's fonts and colours on the row, and on its button the one of the cell's
+// two icons that goes with `selected`. The icons themselves are not looked up again here.
+void applyTheme(KLPlayerChannelListTableViewCell& cell, bool selected);
+
+// The button's icon in the current theme, for the direction the cell's content was set up in.
+std::shared_ptr<Image> nextProgramImage(const KLPlayerChannelListTableViewCell& cell, bool selected);
+
+}  // namespace
 
 std::shared_ptr<KLPlayerChannelListTableViewCell> KLPlayerChannelListTableViewCell::make() {
   auto cell = std::make_shared<KLPlayerChannelListTableViewCell>();
@@ -69,19 +84,9 @@
 }
 
 void KLPlayerChannelListTableViewCell::awakeFromNib() {
-  auto& theme = KLThemeManager::sharedInstance();
-  const bool rtl = Pavkit::isRTL();
-  showNextProgramImage_ = KLImageHelper::getImageForKey(rtl ? "showNextProgramIconRtl" : "showNextProgramIcon");
-  showNextProgramSelectedImage_ =
-      KLImageHelper::getImageForKey(rtl ? "showNextProgramIconSelectedRtl" : "showNextProgramIconSelected");
-  channelNumberLabel_->setTextColor(theme.colorText());
-  channelNumberLabel_->setFont(theme.fontWithFontSize(3, 0));
-  channelNameLabel_->setTextColor(theme.colorText());
-  channelNameLabel_->setFont(theme.fontWithFontSize(2, 0));
   channelNameLabel_->setTextAlignment(TextAlignment::natural);
   channelImageView_->setContentMode(ContentMode::scaleToFill);
   channelImageView_->setClipsToBounds(true);
-  channelDetailButton_->setImage(showNextProgramImage_, ControlStateNormal);
   // The handler holds a plain pointer to the cell; a shared one would make the cell and its own
   // button keep each other alive.
   channelDetailButton_->addTarget(
@@ -89,11 +94,15 @@
       [this](Control&, const Event*) { accessoryButtonTapped(); },
       ControlEventTouchUpInside);
   auto selected = std::make_shared<View>(bounds());
-  selected->setBackgroundColor(theme.colorSelected());
   setSelectedBackgroundView(selected);
   // The channel list mirrors its whole column right to left, so the content is mirrored once more
   // here to read normally.
-  if (rtl) contentView()->setTransform(AffineTransform::makeScale(-1, 1));
+  if (Pavkit::isRTL()) contentView()->setTransform(AffineTransform::makeScale(-1, 1));
+  // These come last: the icons depend on the transform, and applyTheme colours the background view
+  // and shows one of the icons.
+  showNextProgramImage_ = nextProgramImage(*this, false);
+  showNextProgramSelectedImage_ = nextProgramImage(*this, true);
+  applyTheme(*this, isSelected());
 }
 
 namespace {
@@ -112,26 +121,49 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour of the row's texts. The selected row lies on the selection colour `under`, which
+// themes often make of the selected text's own hue (orange on orange): the one of the two text
+// colours that stands out more from it is taken.
+std::optional<Color> rowTextColor(const KLThemeManager& theme, const std::optional<Color>& under, bool selected) {
+  const auto color = theme.colorText();
+  if (!selected) return color;
+  const auto selectedText = theme.colorTextSelected();
+  // With a colour missing nothing can be compared.
+  if (!color || !selectedText || !under) return selectedText;
+  // With orange text on orange the selected text's contrast is 1, so the normal text colour stays
+  // if it does better. A tie goes to the selected text colour.
+  return contrast(*selectedText, *under) >= contrast(*color, *under) ? selectedText : color;
+}
+
+void applyTheme(KLPlayerChannelListTableViewCell& cell, bool selected) {
+  const auto& theme = KLThemeManager::sharedInstance();
+  // Read once for both uses: the text colour must be chosen against the very colour that is
+  // painted behind it.
+  const auto under = theme.colorSelected();
+  if (const auto& background = cell.selectedBackgroundView()) background->setBackgroundColor(under);
+  const auto color = rowTextColor(theme, under, selected);
+  cell.channelNumberLabel()->setTextColor(color);
+  cell.channelNumberLabel()->setFont(theme.fontWithFontSize(3, 0));
+  cell.channelNameLabel()->setTextColor(color);
+  cell.channelNameLabel()->setFont(theme.fontWithFontSize(2, 0));
+  cell.channelDetailButton()->setImage(
+      selected ? cell.showNextProgramSelectedImage() : cell.showNextProgramImage(), ControlStateNormal);
+}
+
+std::shared_ptr<Image> nextProgramImage(const KLPlayerChannelListTableViewCell& cell, bool selected) {
+  // Taken from the transform, so that the icon always agrees with the way the content is mirrored.
+  const bool rtl = cell.contentView()->transform().a < 0;
+  if (selected) {
+    return KLImageHelper::getImageForKey(rtl ? "showNextProgramIconSelectedRtl" : "showNextProgramIconSelected");
+  }
+  return KLImageHelper::getImageForKey(rtl ? "showNextProgramIconRtl" : "showNextProgramIcon");
+}
+
 }  // namespace
 
 void KLPlayerChannelListTableViewCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
-  auto& theme = KLThemeManager::sharedInstance();
-  // The selected row lies on the selection colour, which themes often make
-  // of the selected text's own hue (orange on orange): the one of the two
-  // text colours that stands out more from it is taken.
-  auto color = theme.colorText();
-  if (selected) {
-    const auto selectedText = theme.colorTextSelected();
-    const auto under = theme.colorSelected();
-    // With orange text on orange the selected text's contrast is 1, so the normal text colour
-    // stays if it does better. A tie goes to the selected text colour, as does a missing colour,
-    // where nothing can be compared.
-    if (!color || !selectedText || !under || contrast(*selectedText, *under) >= contrast(*color, *under)) color = selectedText;
-  }
-  channelNumberLabel_->setTextColor(color);
-  channelNameLabel_->setTextColor(color);
-  channelDetailButton_->setImage(selected ? showNextProgramSelectedImage_ : showNextProgramImage_, ControlStateNormal);
+  applyTheme(*this, selected);
 }
 
 void KLPlayerChannelListTableViewCell::setData(const std::shared_ptr<KLUserChannel>& channel) {
@@ -140,6 +172,11 @@
   channelNumberLabel_->setText(ChannelViewModel::initWithChannel(channel)->channelNumber());
   channelNameLabel_->setText(channel->name().value_or(""));
   KLImageHelper::loadImage(channel->iconUrl(), channelImageView_, 1);
+  // The theme may have changed since the cell was made or last filled. The row can be selected at
+  // this point and must then keep its selected look.
+  showNextProgramImage_ = nextProgramImage(*this, false);
+  showNextProgramSelectedImage_ = nextProgramImage(*this, true);
+  applyTheme(*this, isSelected());
 }
 
 void KLPlayerChannelListTableViewCell::accessoryButtonTapped() {
